The tests for `TryStrToInt` and `StrToInt` check hand-picked texts, so a parser that wrongly takes some neighbour of a digit, or mishandles a byte above 127, can still pass. Where a decimal or hexadecimal digit is expected, every possible byte should be tried, with both functions agreeing on the result. The tests should also show that `IntToStr` output is correct at every decimal length and reads back, except for the smallest 32-bit value, whose decimal text is refused. A failure should show the offending text legibly, even if it contains control bytes. Every existing check stays.

The header states the reading rules as a closed grammar: a few forms are accepted, and anything else gives nullopt from `TryStrToInt` and `EConvertError` from `StrToInt`. The present tests approach that grammar through two lists of texts, one accepted and one refused, each with a loop that calls both functions. The lists are good at naming interesting cases, but a list can only refuse the bytes that somebody thought to write down.

Digit classification is where this matters most. A parser usually decides whether a char is a digit with range comparisons, and a range that is one too wide admits exactly one extra byte, such as ':' just after '9'. The other typical fault concerns bytes above 127, which become negative where `char` is signed. The refused list has "\xB9" for that region, but it is one byte out of 128.

There are only 256 byte values, so I see no reason to sample. I can put every byte where a digit belongs and state the expected result for each. For the decimal side I use four positions: the byte alone, after "+", after "-", and after "6". Together they cover the first digit without a sign, the first digit after either sign, and a later digit.

The hexadecimal side needs the same treatment for all five prefixes in the header: "$", "x", "X", "0x" and "0X". For each prefix I place the byte directly after it, and again after an "F" that follows it. The first position checks that the prefix is followed by a real digit, and the second checks that a later digit is both classified and weighted correctly. I also want letters of both cases in the sweep, because the header's own examples use only upper-case digits.

The expected values need an oracle in the test, and it must not be `TryStrToInt` itself. A small `HexDigitValue` that returns 0 to 15, or -1 for other bytes, is enough. A decimal digit is then a result from 0 to 9. I prefer explicit comparisons over `std::isxdigit`, because that function has undefined behaviour for negative arguments other than EOF, which is an awkward property when bytes above 127 are the point.

Take "6:" as an example. Nothing in the two loops forms this text from a general rule today, so a parser that treated ':' as the digit ten would read it as 70 without the loops asking about it. In the sweep, `HexDigitValue(':')` is -1, so "6:" must give nullopt and `StrToInt` must throw. For an accepted case, "$Ff" has digit value 15 in its last place, so the expected result is 0xF0 + 15, which is 255.

Both loops currently repeat a pair of expectations per text, and the sweeps would repeat that pair many more times. I therefore move it into `ExpectRead`, which takes a text and an optional value. With a value, it requires `TryStrToInt` and `StrToInt` to return that value; with nullopt, it requires a nullopt and an `EConvertError`. The two existing loops call it too, and they lose nothing, since those are exactly the expectations they make now.

Failure output also has to improve. The loops stream the text raw between double quotes, which is readable for "0xFFFFFFFF" but not for a NUL or a tab, and the sweeps produce every control byte. `testing::PrintToString` from the test library escapes such bytes in a `std::string`, so I pass its result to `SCOPED_TRACE` at the top of `ExpectRead`. One trace then covers both expectations, and a sweep failure identifies its byte without any further message.

Strings with a NUL need care when they are built. Appending a `char` to a `std::string` keeps the NUL as a real character, so `"6"s + c` has length two even for byte 0. Building the text through a C string would drop it and would silently test "6", which is accepted. The `s` literals already in use in this file make the safe form the natural one.

For `IntToStr`, the present loop compares results with a short list and does not read any of them back. I want each decimal length covered, so I use the powers of ten from 1 to 1000000000, which have one to ten digits. The expected text starts as "1" and gains a '0' at each step, so it does not depend on the function under test. Each power is checked with both signs, and each text is then read back through `ExpectRead`. The loop counter is `std::int64_t`, because multiplying 1000000000 by ten once more would overflow a 32-bit integer before the loop condition stops it.

The round trip has one deliberate hole. The header limits decimal reading to -2147483647..2147483647, while `IntToStr` must write -2147483648 as "-2147483648". I check that 2147483647 and -2147483647 survive the trip, and that the text of the smallest value is refused. The refused list already has that text, but this last check shows beside the round trip that the asymmetry is part of the contract.

All of these expectations follow from the header's grammar and the values already asserted, so the conversions themselves should need no change. `<cstdint>` and `<optional>` become direct includes, since the tests now name both `std::int64_t` and `std::optional` themselves. The cost is a few thousand very short conversions, about half of which or more end in a thrown exception, and that should be negligible for a unit test.

@@ -1,5 +1,7 @@
 #include "whole_number.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
   std::string text;
   std::int32_t value;
 };
+
+// The value of c as a hexadecimal digit of either case, or -1 for other bytes.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Checks both readers on text; nullopt means that the text must be refused.
+void ExpectRead(const std::string& text, std::optional<std::int32_t> expected) {
+  SCOPED_TRACE(testing::PrintToString(text));  // escapes unprintable bytes
+  EXPECT_EQ(TryStrToInt(text), expected);
+  if (expected) {
+    EXPECT_EQ(StrToInt(text), *expected);
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
 
 TEST(StrToInt, AcceptsEveryForm) {
   const Accepted cases[] = {
@@ -42,10 +63,7 @@
       {"0xFFFFFFFF", -1},
       {"$000000000FFFFFFFF", -1},  // 8 significant digits after zeros
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
-  }
+  for (const auto& c : cases) ExpectRead(c.text, c.value);
 }
 
 TEST(StrToInt, RefusesEverythingElse) {
@@ -83,10 +101,7 @@
       "\xEF\xBC\x96",  // a full-width digit six
       "\xB9",          // Latin-1 superscript one
   };
-  for (const auto& text : cases) {
-    EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
-    EXPECT_THROW(StrToInt(text), EConvertError) << '"' << text << '"';
-  }
+  for (const auto& text : cases) ExpectRead(text, std::nullopt);
 }
 
 TEST(StrToInt, RefusalIsAnException) {
@@ -95,6 +110,37 @@
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  }
+}
+
+TEST(StrToInt, DecimalFormsTakeOnlyDecimalDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int digit = HexDigitValue(c);
+    if (digit >= 0 && digit <= 9) {
+      ExpectRead(""s + c, digit);
+      ExpectRead("+"s + c, digit);
+      ExpectRead("-"s + c, -digit);
+      ExpectRead("6"s + c, 60 + digit);
+    } else {
+      for (const auto& start : {""s, "+"s, "-"s, "6"s}) ExpectRead(start + c, std::nullopt);
+    }
+  }
+}
+
+TEST(StrToInt, HexadecimalFormsTakeOnlyHexadecimalDigits) {
+  for (const auto& prefix : {"$"s, "x"s, "X"s, "0x"s, "0X"s}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const int digit = HexDigitValue(c);
+      if (digit >= 0) {
+        ExpectRead(prefix + c, digit);
+        ExpectRead(prefix + "F" + c, 0xF0 + digit);
+      } else {
+        ExpectRead(prefix + c, std::nullopt);
+        ExpectRead(prefix + "F" + c, std::nullopt);
+      }
+    }
   }
 }
 
@@ -109,5 +155,20 @@
   for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
+TEST(IntToStr, ReadsBackAtEveryLength) {
+  std::string text = "1";
+  for (std::int64_t power = 1; power <= 2147483647; power *= 10, text += '0') {
+    const auto value = static_cast<std::int32_t>(power);
+    EXPECT_EQ(IntToStr(value), text);
+    EXPECT_EQ(IntToStr(-value), "-" + text);
+    ExpectRead(text, value);
+    ExpectRead("-" + text, -value);
+  }
+  ExpectRead(IntToStr(2147483647), 2147483647);
+  ExpectRead(IntToStr(-2147483647), -2147483647);
+  // The smallest value is written, but its decimal text is not accepted.
+  ExpectRead(IntToStr(-2147483647 - 1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ludoria
